The finale play depends on rules buried inside its one long test: when the party guards against the big tuna, and which credits pages and milestones count from the trace. They are exercised only by playing the whole ending, so a mistake in one appears late, as a lost fight or a wrong list. What makes the logo page "alone" is also spelled out twice with the same numbers. Please state each of these rules once, outside the play, and check the guard, page and milestone rules quickly on small inputs without starting the program. The play itself must behave and check as before.

The play through the last hall carries several small decisions that are not about driving the program at all. One turns the enemies' notification texts into a guard level. One collects the `page` numbers of the `credits` state lines. One collects milestone numbers while leaving out `milestone_items_help`. They all sit inside the test body, so the only way to exercise them is to load the save, walk, shop, fight and watch the credits.

The guard rule is the one that worries me most. It is a small state machine with `blows`, `throws` and `volley`, written as a lambda assigned to `guard_level`. If a bound in it is off by one, the party can guard too late or keep guarding past the last throw. The visible symptom is then a lost battle or one that drags on, neither of which points at the counter that is wrong.

The counting is also less obvious than it looks. On the text "Fireball!" the code does `throws += volley` before it sets `volley` to true, so the first such note of a volley adds nothing and only the later ones count as throws. With three members the guard therefore lasts through three notes and ends at the fourth, when `throws` reaches 3. That is easy to break while tidying, and no direct check would notice.

I want that machine as a free function that takes the texts and the number of members. The lambda reads `trace.members.size()` from the fixture, and that is its only tie to the running program. Passing the count in cuts the tie. The lambda that remains still reads the count at each call, so the play gets the same answer as now for the same notes.

I considered keeping the rule as a fixture method and testing it through the fixture. The fixture opens the X display in its set-up and skips without one, so a check of plain counting would depend on a display for no reason. A free function in the anonymous namespace, checked with plain `TEST` cases, has no such need and still stays private to this file.

For the guard with three members, four blows give 0, 0, 1 and 2 in turn, and a fifth keeps 2. If four "Fireball!" notes follow four blows, the levels during the volley are 2, 2, 2 and 0. The present lambda gives exactly these values, and so does the function, because I keep its branches as they are. What changes is that a check now states them.

The return to blows after a volley deserves a check too. The first other text after the fireballs sets `volley` to false, `blows` to 1 and `throws` to 0. Hence it already counts as the first blow of the next round, and the third and fourth blows bring 1 and 2 again. I also want a second volley in the checks, with two members, because a `throws` count left over from the first volley would end the second guard too early.

The page rule is a loop that pushes the `page` of a `credits` state line when it differs from the last one pushed. It merges only neighbouring repeats, so a page that comes back later appears a second time, and a page that is skipped leaves a gap. Both properties matter to the comparison with 0 to 5, since a set of pages would hide a page shown twice or out of order.

A short made-up trace shows this. Lines for pages 0, 0, 1, 3 and 1, with an `area` line and a `title` state between them, give 0, 1, 3, 1. Starting after the two lines of page 0 gives 1, 3, 1. The function takes the start index as a parameter because the play looks only from `loaded_at` on, and ignoring earlier lines is part of the rule.

The milestone rule has the same shape: from an index on, every `milestone` line's number except the one for the items page's explanation. Repeats must survive, because the comment above the comparison promises the milestones once each, and a rule that dropped repeats would make that promise empty. A small case with the confrontation both before and after the arrival pins this down, together with the left-out explanation and the start index.

The logo page is a different kind of problem. The picture's predicate and the later expectations both write out the logo's rectangle, the strip above it and the two sides in window pixels. If the layout moved, someone could correct one copy and leave the other, and then the wait would accept a picture that the expectations reject. I name those rectangles once as boxes of the logical screen and let both places use them.

The helper header already offers `Box` and `scaled`, so the boxes can be written in logical pixels with a width and a height. The logo runs from 104 to 136 across, so its width is 32; the right side starts at 190 and is 50 wide, which reaches 240. The old lines use `s.w` and `s.h` as the far edges. At the 960 x 540 window these equal 240 and 135 times the scale of 4, so the same pixels are looked at.

I do not fold the later logo expectations into the predicate. All but the first have a message, such as "nobody walking" or "the logo's line", and one failed yes-or-no answer would say much less. The threshold for the logo's own pixels and the check of the line below it are likewise only in the expectations, and I leave them there. A made-up picture for the predicate would need the pixel layout of `Screenshot`, so I leave that rule to the play.

The trace lines in the new checks come from `parse_trace_line`, the reader's own function for one line, so the cases look like the trace and do not fill in fields by hand. The blow texts can be anything other than "Fireball!", since the rule compares only with that text. The comment that explains the tuna's pattern moves to the function, because that is where a reader will look for it, and the opening comment mentions the direct checks.

@@ -11,6 +11,8 @@
 // belts, and a save in the second slot after the shop shows the purchases. Every map on the way
 // and the last battle are pictured (kept under screenshots/), and how long each part took on the
 // program's own clock is printed.
+// The rules the play goes by (when to guard against the big tuna, which credits pages and
+// milestones the trace tells) are also checked by themselves, without the program.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 namespace {
 
 constexpr int scale = 4; // the window's pixels to a logical pixel (960 x 540 over 240 x 135)
+
+// The credits' fifth page in boxes of the logical screen: the logo, 32 pixels wide, centred above
+// the middle; its line below it; and the places that stay empty, above it and at both sides.
+constexpr Box logo_box{104, 42, 32, 32}, logo_line{60, 84, 120, 10};
+constexpr Box above_logo{0, 0, 240, 30}, left_side{0, 0, 50, 135}, right_side{190, 0, 50, 135};
+
+// Window pixels of `s` in `logical` that are not of the colour `background`.
+int drawn_in(const Screenshot &s, uint32_t background, Box logical)
+{
+	const Box b = scaled(logical);
+	return s.other_than(background, b.x, b.y, b.x + b.w, b.y + b.h);
+}
+// Whether the page shows its logo with nothing above it or at the sides.
+bool logo_alone(const Screenshot &s)
+{
+	const auto [background, share] = s.dominant();
+	return share > 0.8 && drawn_in(s, background, logo_box) > 0 && drawn_in(s, background, above_logo) == 0 &&
+		drawn_in(s, background, left_side) == 0 && drawn_in(s, background, right_side) == 0;
+}
 
 class Play_Finale : public Trace_Player_Test {
 protected:
@@ -125,6 +146,62 @@
 	return n;
 }
 constexpr int rice_ball = 12, caramel = 3, golden_carrot = 15;
+
+// The guard the big tuna calls for after its notes `texts`, against a party of `members`. Four
+// blows (a staff jab or a tail sweep each), then it bangs its staff and, after a long wind-up that
+// holds every turn queued after its own, throws a fireball at each member that takes all of its
+// points. From its third blow on (1) one member (the warden) queues nothing more, so that it can
+// guard; from its fourth (2) every member that stands idle guards, until the last throw (0). A
+// volley's first note is not counted as a throw.
+int tuna_guard(const std::vector<std::string> &texts, int members)
+{
+	int blows = 0, throws = 0;
+	bool volley = false;
+	for (const std::string &text : texts) {
+		if (text == "Fireball!") {
+			throws += volley;
+			volley = true;
+		}
+		else if (volley) {
+			volley = false;
+			blows = 1;
+			throws = 0;
+		}
+		else {
+			blows++;
+		}
+	}
+	if (volley) {
+		return throws < members ? 2 : 0;
+	}
+	return blows >= 4 ? 2 : blows == 3 ? 1 : 0;
+}
+
+// The credits' pages in the order shown, from line `from` on; a page told twice running is one.
+std::vector<int> credits_pages(const std::vector<Trace_Line> &lines, size_t from)
+{
+	std::vector<int> pages;
+	for (size_t i = from; i < lines.size(); i++) {
+		const Trace_Line &l = lines[i];
+		if (l.is("state", {"credits"}) && (pages.empty() || pages.back() != l.number("page"))) {
+			pages.push_back(l.number("page"));
+		}
+	}
+	return pages;
+}
+
+// The milestones completed from line `from` on, repeats kept, without the items page's explanation.
+std::vector<int> story_milestones(const std::vector<Trace_Line> &lines, size_t from)
+{
+	std::vector<int> story;
+	for (size_t i = from; i < lines.size(); i++) {
+		const int m = lines[i].kind == "milestone" ? std::atoi(lines[i].words.at(0).c_str()) : -1;
+		if (m >= 0 && m != bramblet::milestone_items_help) {
+			story.push_back(m);
+		}
+	}
+	return story;
+}
 
 TEST_F(Play_Finale, FromTheLairThroughTheLastHallAndTheCreditsBackToTheTitle)
 {
@@ -203,33 +280,9 @@
 	play_on();
 	EXPECT_NE(seen_since("state", {"speech"}), nullptr) << "Tik spoke";
 
-	// The big tuna, fought with the keys; its picture at the first turn menu. Four blows (a
-	// staff jab or a tail sweep each), then it bangs its staff and, after a long wind-up that holds
-	// every turn queued after its own, throws a fireball at each member that takes all of its
-	// points. From its third blow on one member (the warden) queues nothing more, so that it can
-	// guard; from its fourth every member that stands idle guards; the fallen are given caramels.
-	guard_level = [&](const std::vector<std::string> &texts) {
-		int blows = 0, throws = 0;
-		bool volley = false;
-		for (const std::string &text : texts) {
-			if (text == "Fireball!") {
-				throws += volley;
-				volley = true;
-			}
-			else if (volley) {
-				volley = false;
-				blows = 1;
-				throws = 0;
-			}
-			else {
-				blows++;
-			}
-		}
-		if (volley) {
-			return throws < int(trace.members.size()) ? 2 : 0;
-		}
-		return blows >= 4 ? 2 : blows == 3 ? 1 : 0;
-	};
+	// The big tuna, fought with the keys; its picture at the first turn menu. The party guards as
+	// `tuna_guard` tells from the notes; the fallen are given caramels.
+	guard_level = [&](const std::vector<std::string> &texts) { return tuna_guard(texts, int(trace.members.size())); };
 	picture_next_battle("finale_big_tuna_battle");
 	// Ready for the last fight (its points filled up from the bag), up to the runes, the
 	// confrontation, the fight. The play runs in lock step under a fixed seed, so the fight is the
@@ -284,34 +337,23 @@
 		if (page == 4 && !logo_page) {
 			// The logo page once it shows its logo and line alone (the checks below say what that
 			// means; a frame on its way from the page before may still hold something else).
-			logo_page = wait_for_settled_picture("finale_credits_logo", [](const Screenshot &s) {
-				const uint32_t background = s.dominant().first;
-				return s.dominant().second > 0.8 && s.other_than(background, 104 * scale, 42 * scale, 136 * scale, 74 * scale) > 0 &&
-					s.other_than(background, 0, 0, s.w, 30 * scale) == 0 && s.other_than(background, 0, 0, 50 * scale, s.h) == 0 &&
-					s.other_than(background, 190 * scale, 0, s.w, s.h) == 0;
-			});
+			logo_page = wait_for_settled_picture("finale_credits_logo", logo_alone);
 		}
 		return state_is("title");
 	}, 120);
-	std::vector<int> pages;
-	for (size_t i = loaded_at; i < trace.lines.size(); i++) {
-		const Trace_Line &l = trace.lines[i];
-		if (l.kind == "state" && !l.words.empty() && l.words[0] == "credits" && (pages.empty() || pages.back() != l.number("page"))) {
-			pages.push_back(l.number("page"));
-		}
-	}
+	const std::vector<int> pages = credits_pages(trace.lines, loaded_at);
 	EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5})) << trace.tail();
 	ASSERT_TRUE(walker_page && logo_page);
 	{
 		const Screenshot &s = *logo_page;
 		const uint32_t background = s.dominant().first;
 		EXPECT_EQ(walker_page->dominant().first, background) << "the pages share their colour";
-		// The logo, 32 pixels wide, centred above the middle; its line below it; nothing else.
-		EXPECT_GT(s.other_than(background, 104 * scale, 42 * scale, 136 * scale, 74 * scale), 32 * 32 * scale * scale / 4);
-		EXPECT_GT(s.other_than(background, 60 * scale, 84 * scale, 180 * scale, 94 * scale), 0) << "the logo's line";
-		EXPECT_EQ(s.other_than(background, 0, 0, s.w, 30 * scale), 0) << "nothing above the logo\n" << trace.tail();
-		EXPECT_EQ(s.other_than(background, 0, 0, 50 * scale, s.h), 0) << "nobody walking";
-		EXPECT_EQ(s.other_than(background, 190 * scale, 0, s.w, s.h), 0) << "nobody walking";
+		// The logo and its line below it; nothing above them or at the sides.
+		EXPECT_GT(drawn_in(s, background, logo_box), 32 * 32 * scale * scale / 4);
+		EXPECT_GT(drawn_in(s, background, logo_line), 0) << "the logo's line";
+		EXPECT_EQ(drawn_in(s, background, above_logo), 0) << "nothing above the logo\n" << trace.tail();
+		EXPECT_EQ(drawn_in(s, background, left_side), 0) << "nobody walking";
+		EXPECT_EQ(drawn_in(s, background, right_side), 0) << "nobody walking";
 		// Jellybean on the first page: something that is not the background beside the middle.
 		EXPECT_GT(walker_page->other_than(background, 0, 59 * scale, s.w, 77 * scale), 16 * 16 * scale);
 	}
@@ -344,13 +386,7 @@
 	// The milestones of this part, in the story's order and once each: the meeting, then the
 	// confrontation. (The items page's explanation, shown on its first visit in a game, may come
 	// between them.)
-	std::vector<int> here;
-	for (size_t i = loaded_at; i < trace.lines.size(); i++) {
-		const int m = trace.lines[i].kind == "milestone" ? std::atoi(trace.lines[i].words.at(0).c_str()) : -1;
-		if (m >= 0 && m != bramblet::milestone_items_help) {
-			here.push_back(m);
-		}
-	}
+	const std::vector<int> here = story_milestones(trace.lines, loaded_at);
 	const std::vector<int> story{bramblet::milestone_end_arrival, bramblet::milestone_end_confrontation};
 	EXPECT_EQ(here, story) << trace.tail(200);
 	EXPECT_EQ(milestone_lines(bramblet::milestone_end_arrival), 1);
@@ -367,4 +403,50 @@
 	EXPECT_EQ(exit_status(), 0) << errors();
 }
 
+// The guard called for after each of `texts` in turn.
+std::vector<int> guards_through(const std::vector<std::string> &texts, int members)
+{
+	std::vector<int> guards;
+	std::vector<std::string> so_far;
+	for (const std::string &text : texts) {
+		so_far.push_back(text);
+		guards.push_back(tuna_guard(so_far, members));
+	}
+	return guards;
+}
+
+TEST(Finale_Rules, TheGuardFollowsTheBigTunasBlowsAndFireballs)
+{
+	const std::string blow = "a blow", fire = "Fireball!";
+	EXPECT_EQ(tuna_guard({}, 3), 0);
+	EXPECT_EQ(guards_through({blow, blow, blow, blow, blow}, 3), (std::vector<int>{0, 0, 1, 2, 2}));
+	// The guard ends with the throw at the last member; the next blow is the first of a new round.
+	EXPECT_EQ(guards_through({blow, blow, blow, blow, fire, fire, fire, fire, blow, blow, blow, blow}, 3),
+		(std::vector<int>{0, 0, 1, 2, 2, 2, 2, 0, 0, 0, 1, 2}));
+	// A second volley's throws are counted afresh, here against two members.
+	EXPECT_EQ(guards_through({fire, fire, fire, blow, fire, fire, fire}, 2), (std::vector<int>{2, 2, 0, 0, 2, 2, 0}));
+}
+
+TEST(Finale_Rules, TheCreditsPagesKeepTheirOrderGapsAndReturns)
+{
+	std::vector<Trace_Line> lines;
+	for (const char *raw : {"100 state credits page=0", "200 state credits page=0", "300 area end", "400 state credits page=1",
+			 "500 state title", "600 state credits page=3", "700 state credits page=1"}) {
+		lines.push_back(parse_trace_line(raw));
+	}
+	EXPECT_EQ(credits_pages(lines, 0), (std::vector<int>{0, 1, 3, 1}));
+	EXPECT_EQ(credits_pages(lines, 2), (std::vector<int>{1, 3, 1})) << "only from the line asked for";
+}
+
+TEST(Finale_Rules, TheStoryLeavesOutTheItemsPageAndKeepsRepeats)
+{
+	const int arrival = bramblet::milestone_end_arrival, confrontation = bramblet::milestone_end_confrontation;
+	std::vector<Trace_Line> lines{parse_trace_line("50 state free")};
+	for (const int n : {confrontation, arrival, int(bramblet::milestone_items_help), confrontation}) {
+		lines.push_back(parse_trace_line("100 milestone " + std::to_string(n)));
+	}
+	EXPECT_EQ(story_milestones(lines, 0), (std::vector<int>{confrontation, arrival, confrontation}));
+	EXPECT_EQ(story_milestones(lines, 2), (std::vector<int>{arrival, confrontation})) << "only from the line asked for";
+}
+
 } // namespace
